The WAV fuzz feed loads each input from a file only with offset 0 and length 0, so the audio layer's promise to load a sound from part of a file is never exercised. A loader that ignored the offset, or read past the length it was given, would go unnoticed. For each non-empty input, the feed should also check that the same bytes load alike when they sit inside a larger file, both up to its end and with other bytes after them. Successful loads should have the right settings and play. Memory must stay flat over long runs.

The feed already loads each input from a file holding exactly those bytes, and loads it from memory when it is not empty. Both calls pass 0 as the offset, and the file call also passes 0 as the length. `BASS_SampleLoad` promises more than that for files: the sound may start `offset` bytes into the file, and a length of 0 means the rest of it. With the present arguments, an implementation that dropped the offset altogether would pass every check here.

The length matters as much as the offset. The WAV reader promises to check every length in the data against the bytes actually there. When the sound is part of a larger file, "there" has to mean the part asked for and not the whole file. That error is easy to make in a loader, and a fuzzer is well placed to find it, because many of its inputs are truncated files whose chunk sizes claim more than they hold.

I want two further loads per non-empty input, both at a non-zero offset. The first puts some leading bytes before the input and asks for length 0, so the part runs to the end of the file. The second appends zeros after the input and passes the input's own size as the length. The expected outcome of both is what the file of its own gave: the same error code, and a handle exactly when that code is `AUDIO_OK`. I can hand `fileError` to the new check, because by then it has been compared with `expectedError(result)`.

Take a well-formed input of 144 bytes: a 44-byte header and a data chunk of 100 bytes. Today it is loaded from a 144-byte file at offset 0, and nothing else is asked of the file path. With 13 leading bytes, the first new load reads a 157-byte file at offset 13 with length 0. The second reads a 221-byte file at offset 13 with length 144. A loader that ignored the offset would find zeros where the RIFF header should be and fail, and the feed would abort.

Now take the same file cut to 104 bytes, so that the data chunk claims 100 bytes and holds 60. That is malformed, so `fileError` is `AUDIO_ERROR_FILE_FORM`, which is 41. In the second load, 64 zeros follow those 60 bytes in the file. A loader that let the chunk run past the given length would find its 100 bytes and return a handle. The present lines cannot catch this, because nothing ever follows the input. The new check expects error 41 and no handle, so it aborts.

An empty input has to stay out of this. Its size would be passed as length 0, which asks for the rest of the file and would therefore hand over the trailing zeros as well. The memory load already sits under `size > 0`, for a similar reason of its own, so the new check belongs in that same block. The file of its own still covers the empty input.

A matching handle and error code are not enough, since a loader could start at the right place and still keep the wrong number of samples. The settings check at the end of `feedWav` compares rate and length with the sound that `readWav` produced and playbacks with `MAX_PLAYBACKS`, and then the sample is played. I move that into a helper, `checkSample`, so the loads from the larger file get the same treatment as `fromFile`. The conditions and promise texts stay as they are. The cost is that a settings failure does not say which load it came from, but the input reproduces it and a debugger shows the caller.

More loads per input bear on memory. The layer keeps every sample until the device closes, and `openAudio` reopens the device when its counter reaches `LOADS_PER_DEVICE`. That counter grows by 1 per call, and so by 1 per input, although a non-empty input already loads twice: 256 inputs can mean 512 loads. Leaving it alone would raise that to 1024. The number of plays would grow too, and OpenAL probably has a limited number of sources to give out.

So I count loads as the constant's comment describes them. `LOADS_PER_INPUT` is 4, the counter advances by it, and the device is reopened before an input whose loads could exceed 256. That gives 64 inputs per device. At most three samples per input are played, which makes 192 plays on one device, fewer than the 256 possible today. An empty input is counted as four loads although it makes one, which only reopens the device a little early. Reopening more often costs some speed, which I accept for a firm bound.

I considered checking only one layout, with bytes on both sides and an explicit length. That would leave the meaning of length 0 at a non-zero offset untested, and one loop over the two lengths covers both for a few lines more. I leave the offset out of the memory call, because the interface of `BASS_SampleLoad` describes offsets only for files. The existing corpus and regression inputs should replay cleanly, and the two WAV shapes above are the ones worth having among them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,20 +17,26 @@
 // The layer keeps every sample until the device closes, so the device is opened afresh after
 // this many loads to keep memory flat over millions of inputs.
 constexpr int LOADS_PER_DEVICE = 256;
+// The most loads one input takes: from its own file, from memory, and twice from a larger file.
+constexpr int LOADS_PER_INPUT = 4;
+// The zeros before and after the input in the larger file. The tail is long enough to complete
+// a chunk that is cut short by a few samples, should the loader read past the input.
+constexpr unsigned LEAD_BYTES = 13;
+constexpr unsigned TAIL_BYTES = 64;
 constexpr int RENDER_FRAMES = 256;
 
 // A loopback device: the layer's real mixing, into memory, with no sound card.
 OpenAlAudio& openAudio() {
     static std::unique_ptr<OpenAlAudio> audio;
     static int loads = 0;
-    if (audio == nullptr || loads == LOADS_PER_DEVICE) {
+    if (audio == nullptr || loads + LOADS_PER_INPUT > LOADS_PER_DEVICE) {
         audio.reset();
         audio = std::make_unique<OpenAlAudio>(AudioOutput::Loopback);
         feedCheck(audio->BASS_Init(0, 44100, AUDIO_DEVICE_3D) && audio->BASS_Start(),
                   "a loopback audio device opens");
         loads = 0;
     }
-    loads += 1;
+    loads += LOADS_PER_INPUT;
     return *audio;
 }
 
@@ -54,6 +61,38 @@
     feedCheck(audio.renderLoopback(mix, RENDER_FRAMES), "the loopback device mixes");
     for (const float value : mix) {
         feedCheck(std::isfinite(value), "the mix is finite");
+    }
+}
+
+// The sample has the settings of the sound read, and it plays.
+void checkSample(OpenAlAudio& audio, unsigned sample, const MonoSound& sound) {
+    SampleInfo info;
+    feedCheck(audio.BASS_SampleGetInfo(sample, info), "a loaded sample has settings");
+    feedCheck(info.frequency == sound.frequency &&
+                  info.length == sound.samples.size() * sizeof(std::int16_t) &&
+                  info.maxPlaybacks == static_cast<int>(MAX_PLAYBACKS),
+              "a loaded sample has the rate, length and playbacks of the sound read");
+    checkPlays(audio, sample);
+}
+
+// The input as the rest of a larger file (length 0), then with other bytes after it: both load
+// as the input does from a file of its own, which gave the error code expected.
+void checkLargerFile(OpenAlAudio& audio, MemoryFile& file, const std::uint8_t* bytes,
+                     std::size_t size, int expected, const MonoSound& sound) {
+    std::vector<std::uint8_t> contents(LEAD_BYTES);
+    contents.insert(contents.end(), bytes, bytes + size);
+    for (const unsigned length : {0u, static_cast<unsigned>(size)}) {
+        if (length != 0) {
+            contents.resize(contents.size() + TAIL_BYTES);
+        }
+        file.write(contents.data(), contents.size());
+        const unsigned sample = audio.BASS_SampleLoad(false, file.path().c_str(), LEAD_BYTES,
+                                                      length, MAX_PLAYBACKS, SAMPLE_FLAGS);
+        feedCheck(audio.BASS_ErrorGetCode() == expected && (sample != 0) == (expected == AUDIO_OK),
+                  "a part of a larger file loads like a file of its own");
+        if (sample != 0) {
+            checkSample(audio, sample, sound);
+        }
     }
 }
 
@@ -85,15 +124,11 @@
             true, bytes, 0, static_cast<unsigned>(size), MAX_PLAYBACKS, SAMPLE_FLAGS);
         feedCheck((fromMemory != 0) == (fromFile != 0) && audio.BASS_ErrorGetCode() == fileError,
                   "memory loads alike");
+        // Of a file, a length of 0 is the rest, so an empty part cannot be asked for either.
+        checkLargerFile(audio, file, bytes, size, fileError, sound);
     }
     if (fromFile == 0) {
         return;
     }
-    SampleInfo info;
-    feedCheck(audio.BASS_SampleGetInfo(fromFile, info), "a loaded sample has settings");
-    feedCheck(info.frequency == sound.frequency &&
-                  info.length == sound.samples.size() * sizeof(std::int16_t) &&
-                  info.maxPlaybacks == static_cast<int>(MAX_PLAYBACKS),
-              "a loaded sample has the rate, length and playbacks of the sound read");
-    checkPlays(audio, fromFile);
+    checkSample(audio, fromFile, sound);
 }
